When a diagnostics export contains something JSON cannot express, such as a NaN, an infinity or a string or key with a lone surrogate, writePrettySortedJson() returns an empty optional and says nothing more. In a large payload nobody can tell which field is to blame. We want a warning in the application log that states the reason and gives the path from the root to the first offending value or key. The log must not contain the refused value itself. The returned result and the text of successful writes must stay as they are.

Today a refusal carries a single bit of information. writeValue() returns false for a number that is not finite, passes on the result of writeString() for strings and keys, and each enclosing array or object returns false in turn. At the top, writePrettySortedJson() turns that into std::nullopt. The caller learns that some value somewhere in the tree is unusable, but neither which one nor why.

That is awkward because the trees are not tiny. The exports build payloads with nested arrays of events and organizations, and one bad double in one row makes the whole document fail. Whoever investigates has to inspect every row by hand or step through the recursion in a debugger. The writer knows exactly where it stands when it gives up, and it throws that knowledge away on the way back.

The obvious interface would be an error object returned to the caller. That means changing the declaration of writePrettySortedJson() or adding a second function, and every caller would then have to do something with the result. The callers only need to know whether they got bytes, so I keep the signature and the std::nullopt result. The location goes to the Qt message log through qWarning(), which needs nothing beyond Qt Core.

To know the location, the recursion has to carry it. I pass a small Location to writeValue() that points to its parent and holds either a key or an array index. Each node below the root is a local variable in the loop of the enclosing call, so it outlives the nested writeValue() that refers to it. A successful write pays for three small fields per element or member, and no path string is built at all.

The alternative is to keep a QString path and append to it and cut it back around each nested call. That would format every index and copy every key even when nothing goes wrong, which is nearly always the case. Another option is to assemble the path while false travels back up, but then each level has to add its own step on its failure branch, and the reason has to travel along with it. The linked nodes keep all formatting in one place that runs only on failure.

For the notation I choose JSON Pointer, so a step is a slash followed by a key or an index. A dotted form such as events[1].duration reads well, but it becomes ambiguous as soon as a key contains a dot or a bracket. JSON Pointer has a defined answer for its own separator: a tilde in a key becomes ~0 and a slash becomes ~1. A key a/b therefore appears as /a~1b and cannot be mistaken for two steps.

Take an object whose member events is an array of two objects, where the second one has duration set to NaN. Under the present code std::isfinite() fails, writeValue() returns false through the object, the array and the root, and the caller gets std::nullopt without any message. With the new code the caller still gets std::nullopt, and the log also holds "Cannot write JSON, number is not finite: /events/1/duration". The index is zero-based, as JSON Pointer requires.

Keys need a little more care, because a key can be the very thing that is refused. If the key consists of x followed by an unpaired 0xD800, writeString() fails before the member's value is even looked at. The message then gives the reason "key holds a lone surrogate" and the path /x\ud800. Without that escape the conversion to UTF-8 would put a replacement character in the log, and the reader would not see which code unit is wrong.

Control characters in a key get the same \u form, so a line feed in a key cannot split the warning across two lines. A proper surrogate pair is copied whole, since it converts to UTF-8 without trouble. I leave a literal backslash alone, because JSON Pointer does not escape it. In theory a key that really contains the characters \ud800 looks the same as an escaped surrogate, but the reason text next to it settles most such doubts.

The root has an empty JSON Pointer, which would leave the message ending in a colon and nothing else. When the whole document is a single NaN, I print (root) instead. This cannot collide with a member that has that name, because a member's path always starts with a slash. A member with an empty key is distinct as well: its path is a single slash, so the test for an empty pointer does not catch it.

Exactly one warning appears per failed write. Only the place that detects the problem calls rejectValue(), and the enclosing levels merely return false as they do now. Writing stops there, so a payload with two bad values names only the first one reached. Since object members are written in sorted key order, that choice does not depend on the order in which the members were inserted. Reporting all of them would mean continuing after a failure, which is a larger change than this need justifies.

These are diagnostics exports, so what goes into the log matters. The message contains a fixed reason and the path, never the refused string or number. Keys do appear in the path. The ones I know of, such as lastRunAt, are fixed field names, but it still has to be checked that no export uses user data as a key.

Successful output does not change. The calls that append brackets, separators and numbers stay as they are, and the location is only read on the failure branches. The crypto code writes both a payload and an envelope through this function, so byte-for-byte stability is worth keeping. The comment at the head of the file needs a sentence about the warning, and so does the one above writePrettySortedJson(), because silence is no longer the behaviour.

A test should install a message handler, or use QTest::ignoreMessage() where that framework is in use, and pin the exact text for a nested NaN, a string with a lone surrogate, a key with one, a key containing a slash, and a bare NaN at the root. It should also check that a successful write logs nothing. The present tests already write a surrogate and expect an empty optional; that expectation still holds, though such tests now produce a warning. If the test environment treats Qt warnings as fatal, that has to be checked first.

@@ -2,10 +2,12 @@
  * Builds a tree of JSON values and writes it as indented UTF-8 text with object keys in sorted
  * order. writePrettySortedJson() starts writeValue(), which calls itself for nested values and
  * appends to one shared buffer. A value that JSON cannot express makes the writers return false
- * all the way up, and the half-written buffer is dropped.
+ * all the way up, and the half-written buffer is dropped. The place that refuses the value logs one
+ * warning with the reason and the path to it; each level hands a Location down for that purpose.
  */
 #include "diagnostics/JsonWriter.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QStringEncoder>
 #include <QVarLengthArray>
@@ -136,9 +138,67 @@
         out.append(spaces.constData(), std::min(n, 64));
 }
 
+// One step on the way from the root to the value being written. The nodes are locals of the
+// enclosing writeValue() calls, so a successful write never builds a path. A step with a key is an
+// object member, one without is an array element; the root is the node without a parent.
+struct Location {
+    const Location* parent = nullptr;
+    const QString* key = nullptr;
+    size_t index = 0;
+};
+
+// Escapes ~ and / as JSON Pointer asks. Control characters and lone surrogates are shown as \uXXXX,
+// because the key may be the very text that is refused and must stay readable on one log line.
+void appendPointerKey(QString& out, const QString& key) {
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t c = key[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < key.size()
+            && QChar::isLowSurrogate(key[i + 1].unicode())) {
+            out += key[i];
+            out += key[i + 1];
+            ++i;
+        } else if (c == u'~') {
+            out += QLatin1String("~0");
+        } else if (c == u'/') {
+            out += QLatin1String("~1");
+        } else if (c < 0x20 || QChar::isSurrogate(c)) {
+            out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        } else {
+            out += key[i];
+        }
+    }
+}
+
+// The JSON Pointer of a location, such as /events/1/duration; empty for the root.
+QString pointerTo(const Location& location) {
+    QVarLengthArray<const Location*, 16> steps;
+    for (const Location* step = &location; step->parent; step = step->parent)
+        steps.push_back(step);
+    QString out;
+    // The steps were collected from the value upwards, so they are read backwards.
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        out += QLatin1Char('/');
+        if (steps[i]->key)
+            appendPointerKey(out, *steps[i]->key);
+        else
+            out += QString::number(qulonglong(steps[i]->index));
+    }
+    return out;
+}
+
+// Always returns false, so that the writer can refuse a value in one statement. The value itself is
+// left out of the message, since an export may hold text that does not belong in a log.
+bool rejectValue(const Location& location, const char* reason) {
+    const QString pointer = pointerTo(location);
+    qWarning("Cannot write JSON, %s: %s", reason,
+             pointer.isEmpty() ? "(root)" : qUtf8Printable(pointer));
+    return false;
+}
+
 // `level` is the depth of the line the value starts on. The caller has already written that line's
-// indentation or key, so only inner lines and the closing bracket are indented here.
-bool writeValue(QByteArray& out, const JsonValue& v, int level) {
+// indentation or key, so only inner lines and the closing bracket are indented here. `location` is
+// only read when the value is refused.
+bool writeValue(QByteArray& out, const JsonValue& v, int level, const Location& location) {
     switch (v.type()) {
     case JsonValue::Type::Null:
         out.append("null");
@@ -152,13 +212,15 @@
     case JsonValue::Type::Double:
         // JSON has no notation for NaN or infinity.
         if (!std::isfinite(v.toDouble()))
-            return false;
+            return rejectValue(location, "number is not finite");
         // The fewest digits that read back as the same double, independent of the locale; a whole
         // number such as 3.0 comes out as 3.
         out.append(QByteArray::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
         return true;
     case JsonValue::Type::String:
-        return writeString(out, v.toString());
+        if (!writeString(out, v.toString()))
+            return rejectValue(location, "string holds a lone surrogate");
+        return true;
     case JsonValue::Type::Array: {
         const auto& elements = v.elements();
         if (elements.empty()) {
@@ -168,7 +230,8 @@
         out.append("[\n");
         for (size_t i = 0; i < elements.size(); ++i) {
             indent(out, level + 1);
-            if (!writeValue(out, elements[i], level + 1))
+            const Location element{&location, nullptr, i};
+            if (!writeValue(out, elements[i], level + 1, element))
                 return false;
             out.append(i + 1 < elements.size() ? ",\n" : "\n");
         }
@@ -194,10 +257,11 @@
         out.append("{\n");
         for (qsizetype i = 0; i < sorted.size(); ++i) {
             indent(out, level + 1);
+            const Location member{&location, &sorted[i]->key, 0};
             if (!writeString(out, sorted[i]->key))
-                return false;
+                return rejectValue(member, "key holds a lone surrogate");
             out.append(" : ");
-            if (!writeValue(out, sorted[i]->value, level + 1))
+            if (!writeValue(out, sorted[i]->value, level + 1, member))
                 return false;
             out.append(i + 1 < sorted.size() ? ",\n" : "\n");
         }
@@ -211,10 +275,12 @@
 
 } // namespace
 
-// The text ends with the last bracket or value, without a line break.
+// The text ends with the last bracket or value, without a line break. When nothing is returned, one
+// warning has named the first value or key, in sorted order, that JSON cannot express.
 std::optional<QByteArray> writePrettySortedJson(const JsonValue& value) {
     QByteArray out;
-    if (!writeValue(out, value, 0))
+    const Location root;
+    if (!writeValue(out, value, 0, root))
         return std::nullopt;
     return out;
 }
